The CSV scanner takes its text block by block, but the CSV test here hands it over only as a complete string through `parse_csv`. A fault at a block boundary, such as a field cut in two or a column counted from the wrong place, would go unnoticed. Please have the tests also feed CSV text in blocks, at every block size up to the length of the text. Each size should give the same cells, lines and columns. Cover doubled quotes, CRLF, a blank line, a last line without LF, and an unclosed quote reported on its own line.

The present CSV test builds one 30-byte string, passes it to `parse_csv`, and compares the cell texts with an expected list. It also checks that the fourth record starts on line 4 and that its fifth cell is at column 10. That covers a fields vector shared by records of changing width, but the whole input is available from the first call.

`CsvScanner` promises more than that. Its `next` takes a `last` argument and returns `more` when a record may go on past the text it was given. Its `drop` tells it that bytes at the front of the text are gone, and shifts both the reading position and the start of the current line. Those two parts carry the block-by-block contract, and a single complete string probably never makes either of them matter. If `drop` forgot the line start, for example, `parse_csv` could still be right while a reader working in blocks reported wrong columns.

I drive the scanner directly, because `parse_csv` has no way to accept a partial text. The helper `in_blocks` keeps a `held` string. Before each block it erases the bytes up to `scanner.at()` and calls `drop` with the same count, then it appends up to `size` bytes. It takes records until `next` returns something other than `record`, and asks for another block only on `more`. Dropping before every block is deliberate: a buffer that only grew would test `more` but would leave `drop` out.

Fields are views into the text given, so they must not outlive the next change to `held`. For that reason the helper turns each record into texts with `csv_record` and `append_placed` before it goes on. The `fields` vector itself is reused for the whole run, which keeps the situation the present test is about. Each cell becomes a string such as `4:10 i`, so one vector comparison covers line, column and text, and a failure prints something readable.

For the existing text, `parse_csv` gives `i` at line 4, column 10, and the present test checks just that one column. With blocks of 4 bytes, the first two blocks hold `a,b,c,d` and a CR, so there is no complete record yet. The third block brings the LF, the line `x` and the opening quote of the next line. Two records can then be taken, 11 bytes are dropped, and the quote stays at the front of `held`. The later cells must still come out as they do from the complete string, including `4:10 i`. The new loop requires this for all sizes from 1 to 30, against the places collected from the `parse_csv` records, so the present expectations stay as they are.

That text has no doubled quote, no blank line and no unfinished last line, so a second test uses one that does. Its first line is `a`, then a quoted cell reading `say "hi", x`, then CRLF. An empty line follows, and the text ends with `b,,c` and no LF. The expected places are 1:1, 1:3, 3:1, 3:3 and 3:4, where 3:3 is the empty cell. Block size 1 puts a boundary between the two quotes of a pair and between CR and LF. A scanner that took the first quote of a pair for the closing one would fail there.

The unclosed quote needs the same care, because at a block boundary an open quote is not yet an error. The second test appends an LF and `"open` to its text and expects the same five cells, then exactly one diagnostic, on line 4. I leave the message wording and the column unchecked, since the scanner's interface only promises a diagnostic. Inside the helper, the final step must be `end` when there are no diagnostics and `failed` when there are. This also catches a scanner that still answers `more` once it has the rest of the input.

I considered a few hand-picked block sizes, but the texts are at most 30 bytes long, so trying every size is cheap and needs no argument about which cuts matter. The size is streamed into the failure messages so that a bad boundary can be found. A line break inside a quoted cell stays out, because the interface does not clearly say whether that is allowed.

The rest is small. `std::min` and `std::size_t` need `<algorithm>` and `<cstddef>`, and the two comments that describe the scope of the tests should mention blocks. Only test code is involved, so callers notice nothing. The scanner's behaviour at the boundaries is what its interface states, and running the new tests still has to confirm it.

@@ -1,8 +1,10 @@
-// The front end's own pieces: code-page conversion, TOML nesting and the
-// reuse of a record's fields. (CSV reading otherwise: the batch cases of
-// cli_test.cpp.)
+// The front end's own pieces: code-page conversion, TOML nesting, the reuse
+// of a record's fields and CSV text arriving in blocks. (CSV reading
+// otherwise: the batch cases of cli_test.cpp.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <tuple>
 
@@ -57,9 +59,41 @@
         EXPECT_EQ(too_deep(text, "f.toml").has_value(), deep) << text.substr(0, 60);
 }
 
+// Appends the cells of a record to `out`, each as "line:column text".
+void append_placed(std::vector<std::string>& out, const CsvRecord& record)
+{
+    for (const CsvCell& c : record.cells)
+        out.push_back(std::to_string(c.line) + ':' + std::to_string(c.column) + ' ' + c.text);
+}
+
+// The cells one scanner reads of `text` given in blocks of `size` bytes,
+// as append_placed() writes them; the bytes it has taken are dropped
+// before each block.
+std::vector<std::string> in_blocks(std::string_view text, std::size_t size, Diagnostics& diags)
+{
+    using Step = CsvScanner::Step;
+    CsvScanner scanner;
+    std::vector<CsvField> fields;
+    std::vector<std::string> found;
+    std::string held;
+    int line = 0;
+    Step step = Step::more;
+    while (step == Step::more && !text.empty()) {
+        held.erase(0, scanner.at());
+        scanner.drop(scanner.at());
+        held += text.substr(0, size);
+        text.remove_prefix(std::min(size, text.size()));
+        while ((step = scanner.next(held, text.empty(), fields, line, "t.csv", diags)) == Step::record)
+            append_placed(found, csv_record(fields, line));
+    }
+    EXPECT_EQ(step, diags.empty() ? Step::end : Step::failed) << size;
+    return found;
+}
+
 // One scanner's fields vector taken from record to record: a wide line, a
 // narrow one after it (none of the wider one's fields left over), a quoted
-// one, and a wider one again; CR before the commas and the LF dropped.
+// one, and a wider one again; CR before the commas and the LF dropped. The
+// same cells in the same places when the text arrives in blocks.
 TEST(Csv, RecordsOfChangingWidthShareOneFieldsVector)
 {
     const std::string text = "a,b,c,d\r\nx\n\"q,1\",2\ne\r,f,g,h,i\n";
@@ -67,7 +101,9 @@
     Diagnostics diags;
     ASSERT_TRUE(parse_csv(text, "t.csv", records, diags));
     std::vector<std::vector<std::string>> cells;
+    std::vector<std::string> placed;
     for (const CsvRecord& r : records) {
+        append_placed(placed, r);
         cells.emplace_back();
         for (const CsvCell& c : r.cells)
             cells.back().push_back(c.text);
@@ -78,6 +114,26 @@
     ASSERT_EQ(records.size(), 4u);
     EXPECT_EQ(records[3].line, 4);
     EXPECT_EQ(records[3].cells[4].column, 10);
+    for (std::size_t size = 1; size <= text.size(); ++size)
+        EXPECT_EQ(in_blocks(text, size, diags), placed) << size;
+    EXPECT_TRUE(diags.empty());
+}
+
+// Blocks ending inside a doubled quote or a CRLF, a blank line, a last line
+// without LF, and a quote never closed: alike at every block size.
+TEST(Csv, BlocksMayEndAnywhere)
+{
+    const std::string text = "a,\"say \"\"hi\"\", x\"\r\n\nb,,c";
+    const std::string unclosed = text + "\n\"open";
+    const std::vector<std::string> expected = {"1:1 a", "1:3 say \"hi\", x", "3:1 b", "3:3 ", "3:4 c"};
+    for (std::size_t size = 1; size <= unclosed.size(); ++size) {
+        Diagnostics none, diags;
+        EXPECT_EQ(in_blocks(text, size, none), expected) << size;
+        EXPECT_TRUE(none.empty()) << size;
+        EXPECT_EQ(in_blocks(unclosed, size, diags), expected) << size;
+        ASSERT_EQ(diags.size(), 1u) << size;
+        EXPECT_EQ(diags[0].where.line, 4) << size;
+    }
 }
 
 }  // namespace
